A mistyped driver command such as `setp 10` or `Step 10` gets only "unknown command" and the full list of commands, so whoever wrote the script must find the slip themselves. When the word differs from a known command only in letter case or by one typing slip, the answer should also ask whether that command was meant. The line must still be refused, and the existing message text must stay in front.

`ParseArgs` compares `cmd` with each command name exactly. A word that matches none of them falls through to the last error, which quotes the word and prints a fixed list of twelve names. That text is the same whether the word is nonsense or one letter away from a real command. `Driver.cpp` passes this sentence straight back as the answer to the line, so it is the natural place for a hint.

I could accept `Step` as `step` by lowering the case before the comparisons, but that would change which lines are valid, and it would do nothing for swapped letters. Running a guessed command is worse still, because a script would then act on something nobody wrote. A hint in the refusal keeps the grammar strict. The candidates have to come from somewhere, so I put the names in one table, `kCommands`, and build the printed list from it. The list and the hints then cannot disagree, although the table still has to follow the `if` chain when a command is added.

For closeness, a full edit-distance matrix is more than I need. One slip means one letter missing, extra or wrong, or two neighbours swapped. If I lower the ASCII capitals and strip the common prefix and then the common suffix, a single slip leaves at most one character on each side, or the same two characters in opposite order. That takes three short loops and no allocation beyond the copy of the word, and its cost is linear in the length of the word, which matters because the fuzz target can send long ones.

With `setp 10`, the present lines give `unknown command 'setp' (step, wait, ..., quit)`. Under the new lines the prefix `s` and the suffix `p` drop out, `et` against `te` is a swap, and the same text is followed by `; did you mean 'step'?`. With `Step 10` nothing is left after lowering the case, so it gets the same hint. A word like `jump` is not close to any name and keeps exactly the message it has today. `stap` is one slip from both `step` and `tap`; the first match in table order wins, so the answer names `step`. That is good enough for a hint, and it is deterministic.

The return value stays false, and the hint comes after the closing parenthesis, so a check that looks for the current text as a substring still holds. A comparison of the whole message for a near miss would not, and I still have to check the driver tests for one. New tests should pin a swapped pair, a missing, an extra and a wrong letter, and a capitalised name, each refused with the right hint. They should also pin that a distant word and an empty quoted word get no hint, and that the printed list keeps its order.

@@ -156,6 +156,24 @@
   return false;
 }
 
+// Every command ParseArgs knows, in the order the unknown-command answer lists them.
+constexpr const char* kCommands[] = {"step", "wait",    "press", "move",  "release",    "drag",
+                                     "tap",  "inspect", "key",   "state", "screenshot", "quit"};
+
+// True when `typed` is `command` but for letter case and at most one slip: a
+// letter missing, extra or wrong, or two neighbours swapped.
+bool NearlySame(std::string typed, const std::string& command) {
+  for (char& ch : typed)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // What is left between the common start and the common end is the slip.
+  size_t head = 0, a = typed.size(), b = command.size();
+  while (head < a && head < b && typed[head] == command[head]) ++head;
+  while (a > head && b > head && typed[a - 1] == command[b - 1]) --a, --b;
+  if (a - head <= 1 && b - head <= 1) return true;
+  return a - head == 2 && b - head == 2 && typed[head] == command[head + 1] &&
+         typed[head + 1] == command[head];
+}
+
 bool ParseArgs(const std::vector<std::string>& w, DriverCommand* c, std::string* error) {
   const std::string& cmd = w[0];
   double v = 0;
@@ -225,8 +243,14 @@
     return true;
   }
   if (cmd == "release" || cmd == "state" || cmd == "quit") return AtMost(w, 0, cmd, error);
-  *error = "unknown command '" + cmd +
-           "' (step, wait, press, move, release, drag, tap, inspect, key, state, screenshot, quit)";
+  std::string list, meant;
+  for (const char* known : kCommands) {
+    if (!list.empty()) list += ", ";
+    list += known;
+    if (meant.empty() && NearlySame(cmd, known)) meant = known;
+  }
+  *error = "unknown command '" + cmd + "' (" + list + ")";
+  if (!meant.empty()) *error += "; did you mean '" + meant + "'?";
   return false;
 }
 
